When the active tab's page has no title, or one made up only of spaces, dots and characters a file name cannot hold, the save dialog proposes "saved page.html". Someone who saves several such pages gets the same proposal each time and has to type a name. For a page with an http or https address, the dialog should then propose a name taken from that address: the last part of its path in readable form, or the host when there is no path. A title that gives a usable name must keep producing the same proposal as today.

The proposed name currently has a single source. save_page reads tab->title under the strips lock, save_dialog_options passes it to default_save_name, and default_save_name cleans it. When nothing is left after trimming spaces and dots, the function returns the fixed text "saved page.html". This happens for an empty title, but also for a title such as "..." or "???", because the question marks become spaces and are then trimmed.

The cause is that the name is chosen where only the title is known. save_page holds the whole TabRecord at that moment, including url, but lets only the title out of the lambda. The address usually says something useful about an untitled page, so the fallback belongs at this point, where both fields are read together under one hold of the lock.

I do not want to change what default_save_name answers. page_commands_test.cpp compares its result with expected names for a table of titles, and its contract is a name for a tab title. I also do not want to detect failure by comparing its result with "saved page.html", since a page really titled "saved page" gives the same string. So I split the cleaning off as name_stem, which returns an empty string when no name can be made. default_save_name then adds either the fixed text or the extension, and every title gets the same answer as before.

A small function, save_name_text, makes the choice. It returns the title whenever name_stem finds something in it, and otherwise what the address offers. Its result goes through save_dialog_options into default_save_name, so text from an address gets the same replacement of forbidden characters, the same trimming and the same cut at kMaxSaveNameChars as a title. The parameter of save_dialog_options is no longer always a title, so I rename it to name_text. Its type and position stay as they are.

For the address itself, name_from_address accepts only the prefixes "http://" and "https://". Internal pages and data addresses have no path or host that makes sense as a file name, so they give an empty string and keep "saved page.html". The query and the fragment are cut first, because a slash inside a query would otherwise be mistaken for a path separator. Trailing slashes are dropped, and then the last path part is taken. If no path remains, the host is used, without any user information before an "@".

Take an empty title with the address "https://example.com/docs/user%20guide.html?lang=en". Under the present lines the title cleans to nothing and the dialog proposes "saved page.html". Under the new lines the query goes, the last part is "user%20guide.html", the page extension is removed and the escape is decoded, which leaves "user guide". default_save_name then proposes "user guide.html". Without removing the extension first, the proposal would be "user guide.html.html".

With an empty title and "https://example.com/", the path is only a slash, so the host is taken and the proposal becomes "example.com.html", where today it is again "saved page.html". A port stays in the text, and its colon is a forbidden character, so "localhost:8080" turns into "localhost 8080.html". I prefer that to parsing ports, because bracketed IPv6 hosts contain colons too, and keeping the port also tells two local servers apart.

Decoding percent escapes needs care, since next_code_point expects valid UTF-8 and an address can escape arbitrary bytes. A part such as "%FF" decodes to a byte that is not UTF-8 text. The file already has both a decoder and append_utf8, so is_valid_utf8 runs the bytes through both and checks that they come back unchanged; surrogates and values above 0x10FFFF are refused explicitly. If the check fails, the part stays in its escaped form, which is still a usable name. An incomplete escape such as a final "%4" is copied literally.

Decoding can also produce characters that matter in a path, for example "%2F" for a slash. This is harmless, because the decoded text still passes through name_stem, which replaces a slash, like the other forbidden characters, with a space. An odd part that cleans to nothing, such as "%20", ends at "saved page.html" as it does today.

One case must not use the address. TabRecord describes url as the address the tab is at or loading, so during a navigation it may belong to the next document, while the captured source is that of the page still on screen. When awaited is set or navigation_pending is true, save_name_text therefore returns the title, and an unusable title leads to the fixed name. A wrong name would be worse than a neutral one. The title is read after the capture today, so the address has the same timing and needs no separate treatment.

The extra work inside the lambda is plain string handling. It makes no webview, window, event or file call, which respects the rule in browser_state.h for code that holds one of these mutexes. The result is returned by value, so nothing refers to the tab once the lock is released and the dialog is waiting for the user.

A test should open a tab with an empty title and check the file_name the dialog receives for an address with a path, one with only a host, one with an escaped non-ASCII part and one with invalid escaped bytes. It should also pin that a usable title wins over the address, that an address under a pending navigation is ignored, and that an address of another scheme still gives "saved page.html". The existing table for default_save_name should hold without any change to its expectations.

@@ -1,6 +1,6 @@
 /*
  * Saves the active tab's page as one HTML file. save_page first captures the source, then asks for
- * a path with a name made from the tab's title, and last writes the file on the blocking pool. A
+ * a path with a name made from the tab's title or address, and last writes on the blocking pool. A
  * cancelled dialog is a success without a path, while a dialog that ends without an answer is an
  * error. The steps are coroutines that own their arguments, since the window and its tabs may
  * change during the waits.
@@ -8,6 +8,7 @@
 #include "src/browser/save_page.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -102,15 +103,64 @@
   return unique;
 }
 
+// Valid when decoding and encoding again gives the same bytes, and each code point is a character's.
+bool is_valid_utf8(std::string_view s) {
+  std::string again;
+  for (std::size_t at = 0; at < s.size();) {
+    const char32_t c = next_code_point(s, at);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    append_utf8(again, c);
+  }
+  return again == s;
+}
+
+// A part of an address with its %XX escapes decoded; as it stands when the bytes are not UTF-8.
+std::string unescape_part(std::string_view part) {
+  std::string bytes;
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    unsigned value = 0;
+    const char* digits = part.data() + at + 1;
+    if (part[at] == '%' && at + 2 < part.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      bytes.push_back(static_cast<char>(value));
+      at += 2;
+    } else {
+      bytes.push_back(part[at]);
+    }
+  }
+  return is_valid_utf8(bytes) ? bytes : std::string(part);
+}
+
+// What a web address offers for a name: the last part of its path, without a page's extension, or
+// its host when there is no path. Empty for an address of another scheme.
+std::string name_from_address(std::string_view url) {
+  if (url.starts_with("https://")) url.remove_prefix(8);
+  else if (url.starts_with("http://")) url.remove_prefix(7);
+  else return {};
+  url = url.substr(0, url.find_first_of("?#"));
+  std::string_view host = url.substr(0, url.find('/'));
+  std::string_view path = url.substr(host.size());
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) {
+    // User information is left out. Without an '@', npos + 1 is 0 and the host stays whole.
+    host.remove_prefix(host.rfind('@') + 1);
+    return std::string(host);
+  }
+  path.remove_prefix(path.rfind('/') + 1);
+  if (path.ends_with(".html")) path.remove_suffix(5);
+  else if (path.ends_with(".htm")) path.remove_suffix(4);
+  return unescape_part(path);
+}
+
 }  // namespace
 
 using Choice = std::optional<std::filesystem::path>;
 
 host::DialogOptions save_dialog_options(const AppHost& app, const std::string& window_label,
-                                        const std::string& title) {
+                                        const std::string& name_text) {
   host::DialogOptions options;
   options.kind = host::DialogOptions::Kind::SaveFile;
-  options.file_name = default_save_name(title);
+  options.file_name = default_save_name(name_text);
   options.filters = {{"Web page", {"html", "htm"}}};
   options.parent_window = window_label;
   // Where downloads go: the chosen folder, else the desktop's own.
@@ -159,7 +209,10 @@
   co_return path.string();
 }
 
-std::string default_save_name(std::string_view title) {
+namespace {
+
+// The file name a title gives, without the extension; empty when none can be made from it.
+std::string name_stem(std::string_view title) {
   std::string replaced;
   for (std::size_t at = 0; at < title.size();) {
     const char32_t c = next_code_point(title, at);
@@ -174,9 +227,24 @@
   name = text::truncate_chars(name, kMaxSaveNameChars);
   // Done again because the cut may fall right behind a dot or a space.
   name = text::trim(trim_trailing_dots(name));
-  if (name.empty()) return "saved page.html";
+  return std::string(name);
+}
+
+// The text the proposed name is made from: the tab's title, or its address when the title gives no
+// name.
+std::string save_name_text(const TabRecord& tab) {
+  // During a navigation the address may be the next document's and not the saved one's.
+  if (!name_stem(tab.title).empty() || tab.awaited || tab.navigation_pending) return tab.title;
+  return name_from_address(tab.url);
+}
+
+}  // namespace
+
+std::string default_save_name(std::string_view title) {
+  const std::string stem = name_stem(title);
+  if (stem.empty()) return "saved page.html";
   // The extension comes after the cut, so the limit of 80 does not include it.
-  return std::string(name) + ".html";
+  return stem + ".html";
 }
 
 host::Result<> replace_file_contents(const std::filesystem::path& path, std::string_view bytes,
@@ -197,13 +265,13 @@
   // user takes to choose. A page that cannot be saved also fails here, before any question is put.
   auto document = co_await fetch_page_source(app, state, window_label);
   if (!document) co_return std::unexpected(document.error());
-  const std::string title = state->strips.with([&](std::vector<WindowTabs>& strips) {
+  const std::string name_text = state->strips.with([&](std::vector<WindowTabs>& strips) {
     WindowTabs& strip = strip_for_window(strips, window_label);
     const TabRecord* tab = strip.active_tab ? find_tab(strip, *strip.active_tab) : nullptr;
-    // Without an active tab the title is empty, and the dialog then proposes "saved page.html".
-    return tab ? tab->title : std::string();
+    // Without an active tab the text is empty, and the dialog then proposes "saved page.html".
+    return tab ? save_name_text(*tab) : std::string();
   });
-  const Awaited<Choice> chosen = co_await ask_save_path(app, save_dialog_options(app, window_label, title));
+  const Awaited<Choice> chosen = co_await ask_save_path(app, save_dialog_options(app, window_label, name_text));
   if (chosen.end != AnswerEnd::Answered) co_return std::unexpected(std::string("the file dialog closed without an answer"));
   // Cancelled: there is no path to report and nothing is written.
   if (!*chosen.value) co_return std::nullopt;
